The tests for generar_codigo_latex_desde_bloques check the written text against a narrow set of inputs. The compared tables have few columns with numbered headers, the templates have no title, organisation or author, and one arrangement of visible and hidden blocks is tried in the ordering test. The text is meant to be editable source with live macros, so table headers and template data must not leak into it. Please have the tests pin that down, together with the data sample at other column counts, macros written inside blocks, and the other combinations of hidden blocks.

The function under test, generar_codigo_latex_desde_bloques, takes a template and a table and returns Velto-TeX source. Its declared contract is that the document covers the visible blocks in order, and that only the column count of the table matters. The values themselves are meant to appear later, when the text is rendered. This contract is mostly about what the text must not depend on, and that is the side which the present checks cover thinly.

In the test for templates without visible blocks, the empty template is written over con_columnas(3) and over con_columnas(0). With three columns the result is the opening plus a "Muestra de Datos" subsection holding \table[12], and with zero columns it is the opening alone. A writer that required two columns before adding the sample would pass both checks. So would one that changed the number 12 for wide tables, because nothing is tried between zero and three or above three.

In the section test, the loop writes each case over con_columnas(2) and compares the whole output with kCabecera + c.texto. The comparison is exact, which is good, but it uses a single table whose headers are only numbered. The sections name columns such as Region and Monto, so the lookup of a named column never succeeds in this loop. A writer that behaved differently once it found the column would go unnoticed there.

The template side has the same gap. The opening carries macros for the title, the organisation and the author, and those members are empty in the templates used here. If the writer replaced a macro whenever the member had a value, and kept it while the member was empty, the comparisons would still succeed. Filling the three members is the smallest input that separates a writer that keeps its macros from one that expands them early.

I therefore need two small builders beside the existing ones. The first is con_encabezados, which takes the header names and returns a table without rows. I prefer a separate function to another parameter on con_columnas, because con_columnas answers how many columns there are, while this one answers which names they have. A prefix argument would still only give numbered names, and it could not produce Region and Ventas in the same table.

The second builder, con_datos, takes a template by value, sets titulo, organizacion and autor, and returns it. Since it works on a copy, it can wrap the empty template or one that already has blocks, and the original stays available for comparison. I considered filling these members inside con_bloques, but then the templates built there would stop covering the case of empty members. Both states are worth checking, so the filling stays optional.

For the template without blocks I keep the checks with three and zero columns, and name the sample text con_muestra so that it can be reused. Then I try 1, 12, 13 and 40 columns. One is the lower boundary for having something to sample. Twelve and thirteen sit on either side of the number in \table[12], where an accidental link between columns and rows would show. With 13 columns, for example, the expected text still ends in \table[12] and a blank line.

The same test also gets the filled template. Over a table with headers titulo and autor it has to give con_muestra again, and over zero columns the bare opening. I pick these header names on purpose: they coincide with the names inside the \var macros, so a writer that confused a template member with a column would be caught. The output with an author set is thus the same string as the output without one.

For the sections, I run each case over three tables: the present one with two numbered columns, one with no columns, and one with headers Region, Ventas, Monto and A. Each table is combined with the plain template and with the filled one, which makes six comparisons per case against the same kCabecera + c.texto. A trace line reports the number of columns, which differs between the three tables, so a failure tells which table caused it. The present comparison remains among the six.

The table without columns deserves a word. With a visible block present the sample must stay out, so zero columns and two columns have to give the same text. That holds because the sample belongs to a template without blocks, which the comment beside the present check for callout levels also relies on. I do not add rows to any table: the contract already excludes them, and the headers and the column count are the parts a writer of source is most tempted to consult.

Macros can also be written by the user inside a block, so I add a test for that. A note titled "Cierre de \var{autor}" and a raw block holding \sum{Monto} and \var{filas} must come out exactly as written, although the template has an author and the table has a Monto column. Changing autor to another value must leave the text equal. I keep the macros to the title and the raw block and give the note a plain body, because those are the places where the present tests establish that text goes in as written.

The ordering test hides index 2 and expects \newpage, "uno" and "tres" in that order. That covers one hidden block in the middle. I extend it to the sixteen combinations of its four blocks, using one bit per block, and build each expected text from the texts of the visible ones. Mask 6 shows indices 1 and 2, so it expects the opening followed by "uno\n\ndos\n\n". Mask 0 expects the opening alone, since hidden blocks still count as blocks.

What I accept is a little repetition at run time, since some combinations are tried elsewhere too, but these are short string comparisons. The existing check with index 2 hidden stays written out literally, because a literal text is easier to read than a computed one and guards against a mistake in the computation. Only the tests and their helpers change, and the expected strings for the present inputs stay the same. The description at the top of the tests should mention the new ground as well.

@@ -1,5 +1,6 @@
 // The Velto-TeX document written from blocks: the fixed opening, each section kind's
-// text, hidden blocks and the trailer of a template without blocks.
+// text, hidden blocks and the trailer of a template without blocks; and that neither the
+// table's headers nor the template's own data reach the text.
 #include "velto_dossa_core/latex.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
     return d;
 }
 
+// Builds a table with the given headers and no rows. con_columnas only numbers its headers; this
+// one serves the tests in which the names matter.
+TablaDatos con_encabezados(std::vector<std::string> nombres) {
+    TablaDatos d;
+    for (auto& nombre : nombres) d.encabezados.push_back(std::move(nombre));
+    return d;
+}
+
 // Puts one block per section in the given order, all with the same visibility. The sections arrive
 // by value, so they can be moved into their blocks.
 PlantillaVdss con_bloques(std::vector<Sec::Variante> secciones, bool visible = true) {
@@ -40,13 +49,30 @@
     return p;
 }
 
+// Fills the template data that the opening names through its macros. The text must be the same
+// with and without them.
+PlantillaVdss con_datos(PlantillaVdss p) {
+    p.titulo = "Informe de Ventas";
+    p.organizacion = "Oficina Central";
+    p.autor = "Equipo de Reportes";
+    return p;
+}
+
 TEST(CodigoDesdeBloques, PlantillasSinBloquesVisibles) {
     const PlantillaVdss vacia;
     // With no blocks at all, a table that has columns adds a data sample of 12 rows after the
     // opening. Without columns there is nothing to sample and the opening stands alone.
-    EXPECT_EQ(generar_codigo_latex_desde_bloques(vacia, con_columnas(3)),
-              kCabecera + "\\subsection{Muestra de Datos}\n\\table[12]\n\n");
+    const std::string con_muestra = kCabecera + "\\subsection{Muestra de Datos}\n\\table[12]\n\n";
+    EXPECT_EQ(generar_codigo_latex_desde_bloques(vacia, con_columnas(3)), con_muestra);
     EXPECT_EQ(generar_codigo_latex_desde_bloques(vacia, con_columnas(0)), kCabecera);
+    // One column is enough for the sample, and its 12 rows do not follow the number of columns.
+    for (const std::size_t n : {1u, 12u, 13u, 40u}) {
+        EXPECT_EQ(generar_codigo_latex_desde_bloques(vacia, con_columnas(n)), con_muestra) << n << " columnas";
+    }
+    // The template's data stays behind its macros, even over columns named like them.
+    const PlantillaVdss con_titulo = con_datos(vacia);
+    EXPECT_EQ(generar_codigo_latex_desde_bloques(con_titulo, con_encabezados({"titulo", "autor"})), con_muestra);
+    EXPECT_EQ(generar_codigo_latex_desde_bloques(con_titulo, con_columnas(0)), kCabecera);
     // Hidden blocks still count as blocks: the template is not empty, so no sample is added even
     // though the table has three columns.
     const PlantillaVdss ocultos = con_bloques({Sec::SaltoPagina{}, Sec::NotaConclusiones{"t", "c"}}, false);
@@ -102,9 +128,18 @@
     };
     // Each section gets a template of its own with one visible block, so the full output can be
     // compared as opening plus section text.
+    // The text has to be the same over a table with other headers, over one without columns and
+    // over one that has the columns named by the sections, with or without template data.
+    const TablaDatos tablas[] = {con_columnas(2), con_columnas(0),
+                                 con_encabezados({"Region", "Ventas", "Monto", "A"})};
     for (const Caso& c : casos) {
         const PlantillaVdss p = con_bloques({c.seccion});
-        EXPECT_EQ(generar_codigo_latex_desde_bloques(p, con_columnas(2)), kCabecera + c.texto) << c.texto;
+        const PlantillaVdss p_con_datos = con_datos(p);
+        for (const TablaDatos& tabla : tablas) {
+            SCOPED_TRACE(std::to_string(tabla.encabezados.size()) + " columnas");
+            EXPECT_EQ(generar_codigo_latex_desde_bloques(p, tabla), kCabecera + c.texto) << c.texto;
+            EXPECT_EQ(generar_codigo_latex_desde_bloques(p_con_datos, tabla), kCabecera + c.texto) << c.texto;
+        }
     }
     // Each callout level has its word.
     const std::pair<NivelDestacado, std::string_view> niveles[] = {
@@ -123,6 +158,20 @@
     }
 }
 
+TEST(CodigoDesdeBloques, MacrosDeLosBloquesSinExpandir) {
+    // Titles and raw blocks go in as written, so a macro inside them also waits for the render.
+    // The template has an author and the table has the column, so a value is at hand for both.
+    PlantillaVdss p = con_datos(con_bloques({Sec::NotaConclusiones{"Cierre de \\var{autor}", "Texto"},
+                                             Sec::BloqueLatex{"", "\\sum{Monto} en \\var{filas} registros", true}}));
+    const std::string esperado = kCabecera +
+                                 "\\subsection{Cierre de \\var{autor}}\nTexto\n\n"
+                                 "\\sum{Monto} en \\var{filas} registros\n\n";
+    EXPECT_EQ(generar_codigo_latex_desde_bloques(p, con_encabezados({"Monto"})), esperado);
+    // Another author leaves the text as it is.
+    p.autor = "Otro Equipo";
+    EXPECT_EQ(generar_codigo_latex_desde_bloques(p, con_encabezados({"Monto"})), esperado);
+}
+
 TEST(CodigoDesdeBloques, OrdenYBloquesOcultos) {
     PlantillaVdss p = con_bloques({Sec::SaltoPagina{}, Sec::BloqueLatex{"", "uno", true}, Sec::BloqueLatex{"", "dos", true},
                                    Sec::BloqueLatex{"", "tres", true}});
@@ -130,6 +179,18 @@
     // single blank line, so a hidden block leaves no gap and the rest keep their order.
     p.bloques[2].visible = false;
     EXPECT_EQ(generar_codigo_latex_desde_bloques(p, con_columnas(1)), kCabecera + "\\newpage\n\nuno\n\ntres\n\n");
+    // The same for every combination: each bit of the mask shows one block, and the expected text
+    // is the opening plus the texts of the visible blocks in order.
+    const std::string textos[] = {"\\newpage\n\n", "uno\n\n", "dos\n\n", "tres\n\n"};
+    ASSERT_EQ(p.bloques.size(), std::size(textos));
+    for (unsigned mascara = 0; mascara < 16; ++mascara) {
+        std::string esperado = kCabecera;
+        for (std::size_t i = 0; i < p.bloques.size(); ++i) {
+            p.bloques[i].visible = ((mascara >> i) & 1u) != 0;
+            if (p.bloques[i].visible) esperado += textos[i];
+        }
+        EXPECT_EQ(generar_codigo_latex_desde_bloques(p, con_columnas(1)), esperado) << "mascara " << mascara;
+    }
 }
 
 }  // namespace
